The WMA tag tests do not check the channel count or sample rate that the tag reports, so a wrong value for either would go unnoticed. Please cover both with small built ASF files: a mono stream, a stereo stream, a six-channel stream whose rate is above 65535 Hz, and a file without an audio stream, which must report zeros and no audio.

TWMATag offers Channels() and SampleRate(), which its header describes as the first audio stream's format, 0 when there is none. The private slots around bitRateAndDuration cover bit rate, duration and rating normalisation, but no slot is for the stream format. If the reader took the channel count from the wrong offset, or kept the rate in too narrow a type, this test class would stay green. The tag front end probably shows these numbers to the user, so they deserve a check of their own.

I prefer built files to an encoded one here. An encoder picks its own stream layout and supports a limited set of rates, so it is awkward for edge values, and it needs an external tool. The fixtures already have asfAudioStream, which takes the channels, rate and bits directly, and writeAsf puts the objects into a file. A data-driven slot fits the neighbouring tests, which also pair a _data function with a test body. I leave bitRateAndDuration alone, because the stream format is a separate fact and a failure should name it.

The rows are chosen so that each one rules something out. Mono at 8000 and stereo at 44100 together exclude a reader that answers with a fixed channel count or rate. Both of those rates still fit in 16 bits, so I add six channels at 96000. A reader that cut that rate to 16 bits would report 30464, since 96000 less 65536 is 30464, and the row would fail. The last row has zero channels and a zero rate, and for it the test adds no stream object at all. It then expects Channels() and SampleRate() to be 0 and HasAudio() to be false.

Today a file with six channels at 96000 is not tried by any of these slots, so a result of 30464 passes unseen. With the new slot, the same file must give exactly 6 and 96000, and HasAudio() must be true. For the file with only the file properties object, the expected results are 0, 0 and false. That file must still load with code 0, because a missing audio stream is not a read error.

Each row makes its own TWMATag and its own temporary directory, so no format can carry over from an earlier row. That also means the slot says nothing about loading two files into one tag, which is a different question. I do not check the bits per sample, because TWMATag has no accessor for them beside Channels() and SampleRate(). The fixture needs a value, though, so I pass 16 for every stream. Nothing outside the test class has to change, since the accessors and the fixture functions already exist.

@@ -74,6 +74,8 @@
     void frameValues();
     void bitRateAndDuration_data();
     void bitRateAndDuration();
+    void audioStreamFormat_data();
+    void audioStreamFormat();
     void ratingNormalisedOnlyWhenAsked_data();
     void ratingNormalisedOnlyWhenAsked();
     void pictureFrames();
@@ -218,6 +220,36 @@
     QVERIFY(tag.ContainerFormat());
 }
 
+void TestWMATags::audioStreamFormat_data()
+{
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint32>("rate");
+    QTest::newRow("mono") << quint16(1) << 8000u;
+    QTest::newRow("stereo") << quint16(2) << 44100u;
+    // 96000 needs more than 16 bits; cut down to them it would read 30464.
+    QTest::newRow("six channels, wide rate") << quint16(6) << 96000u;
+    // Zero channels stand for a file that has no stream object.
+    QTest::newRow("no audio stream") << quint16(0) << 0u;
+}
+
+void TestWMATags::audioStreamFormat()
+{
+    QFETCH(quint16, channels);
+    QFETCH(quint32, rate);
+    QTemporaryDir dir;
+    QList<QByteArray> objects{asfFileProperties(0, 0, 0, 0)};
+    if (channels > 0)
+        objects << asfAudioStream(channels, rate, 16);
+    const QString path = writeAsf(dir, objects);
+    QVERIFY(!path.isEmpty());
+    TWMATag tag;
+    // A file without audio is still a readable ASF file, so every row loads.
+    QCOMPARE(tag.LoadFromFile(path), 0);
+    QCOMPARE(tag.Channels(), channels);
+    QCOMPARE(tag.SampleRate(), rate);
+    QCOMPARE(tag.HasAudio(), channels > 0);
+}
+
 void TestWMATags::ratingNormalisedOnlyWhenAsked_data()
 {
     QTest::addColumn<quint32>("stored");
